The desktop's wait for the background service's answer is fixed, so a slow machine can give up on a request that would have succeeded. Let BACKGROUND_SERVICE_CONTROL_TIMEOUT_MS lengthen that wait to at most two minutes, keeping today's waits when it is unset or unusable.

The Manager constructor sets the data folder, the owner and the session start, but leaves timeouts_ at the ControlTimeouts defaults: 5000 ms for clientCap and 25000 ms for authoriseCap. The only way to change them is setTimeoutsForTesting, which is meant for tests. On a machine where the service needs more than five seconds to answer, an ordinary request fails on the desktop side and the user has no remedy.

Raising the built-in default would make everyone wait longer before learning that the service is stuck, so I prefer an explicit opt-in. An environment variable needs no new parameter on the factories and no stored setting. Reading it in the constructor covers managers from both NewManager and NewManagerForOwner, and setTimeoutsForTesting can still replace the result afterwards. An elevated helper probably starts with a cleaned environment, in which case it simply keeps the defaults.

The variable may only lengthen the wait. With "12000", clientCap is 5000 ms today and becomes 12000 ms, while authoriseCap stays at 25000 ms. With "40000", both become 40000 ms, because "authorise" is expected to be the slowest operation and should not have a shorter cap than the others. "3000" leaves 5000 ms in place. "12s", an empty text and anything above 120000 are ignored as a whole, since guessing at a malformed value would be harder to explain than keeping the default. The two-minute limit stops a mistyped extra digit from making the desktop wait for many minutes. The server-side timeouts and the dial retry interval keep their defaults.

The variable is read once per Manager, so a change takes effect only when the next one is built. A test should set it before construction and use a control server that answers slightly later than a shortened default would allow, or simply later than five seconds. It should also check that a malformed value still gives up at the usual time, and unset the variable afterwards so that other tests keep the defaults.

@@ -9,6 +9,11 @@
 #include "hostservice/manager.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fs.h"
 #include "hostservice/authorisation.h"
@@ -38,8 +43,28 @@
   return std::unique_ptr<Manager>(new Manager(*abs, ownerSID));
 }
 
+namespace {
+// The default timeouts, with the client's wait lengthened to BACKGROUND_SERVICE_CONTROL_TIMEOUT_MS.
+// A value that is not a whole number, is below the default or is above two minutes changes nothing.
+ControlTimeouts timeoutsFromEnvironment() {
+  ControlTimeouts t;
+  const char* text = std::getenv("BACKGROUND_SERVICE_CONTROL_TIMEOUT_MS");
+  if (!text) return t;
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
+  if (ec != std::errc() || *end != '\0' || ms > 120000) return t;
+  t.clientCap = std::max(t.clientCap, std::chrono::milliseconds(ms));
+  // "authorise" is the slowest operation, so its wait is never the shorter one.
+  t.authoriseCap = std::max(t.authoriseCap, t.clientCap);
+  return t;
+}
+}  // namespace
+
 Manager::Manager(std::string dataDir, std::string ownerSID)
-    : dataDir_(std::move(dataDir)), ownerSID_(std::move(ownerSID)), sessionStarted_(std::chrono::system_clock::now()) {}
+    : dataDir_(std::move(dataDir)),
+      ownerSID_(std::move(ownerSID)),
+      sessionStarted_(std::chrono::system_clock::now()),
+      timeouts_(timeoutsFromEnvironment()) {}
 
 void Manager::SetDiagnosticRecorder(DiagnosticRecorder recorder) { diagnosticRecorder_ = std::move(recorder); }
 
